The Skorpion's grip and curved magazine are drawn as plain outlined shapes, so in the equipment picture they look unfinished. Give the grip some texture, and give the magazine ribs that follow its curve and a base plate, without changing the gun's overall extent.

In `skorpion()`, the grip is a single `metal` call with the brown `rgb(110, 60, 34)`, and the magazine is a single `metal` call on the curved `mag` path in `kBlued`. No detail is drawn on either shape, so each reads as one plain piece. The magazine's forward sweep is what identifies this gun, and `boxMagazine` gives the straight magazines a base plate, so the curved one should have at least that much detail.

For the grip, `grooves` is the obvious candidate, but it draws upright lines and this grip leans back by 3.5 units over about 14 units of height. I prefer short cross lines whose ends shift by 0.25 per unit of y, in a darker shade of the grip colour. They go in directly after the grip, so the trigger guard and receiver still cover whatever they overlap. For the magazine, the ribs need to bend with the outline, so I build each one as a `Path` with a `quad`. I stroke it through `c.stroke` with `closed` set to false, because an open curve must not gain a chord back to its start. `pen.fine` keeps the ribs thinner than the outline.

Two examples show the effect. At y = 0 the grip spans roughly x -8.5 to -1.3 and today has no line across it; afterwards a line runs from -7.4 to -2.3, about one unit inside both edges. On the magazine, the front rib runs from (1.7, 2) to (5.5, 13.4), where today there is only the `kBlued` body. The base plate is drawn after the ribs and covers the foot of the magazine.

The plate must not lengthen the magazine, because `g.magLength` is 17 and the picture is probably fitted to the gun's box. Its lowest corner is (3, 17.5), the same as the present path's lowest point, and it sticks out sideways by less than half a unit, so `magLength` and `well` can stay as they are. A test could check that the magazine's lowest painted row does not move and that the lighter rib colour appears inside its outline. Any test that compares this gun's exact pixels would need checking, since the picture changes on purpose.

@@ -187,7 +187,12 @@
 GunArt skorpion() {
   GunArt g;
   g.body = [](Canvas& c, const Place& at, const Pen& pen) {
-    metal(c, at, pen, {{-6, -9.5}, {1, -9.5}, {-2.5, 5}, {-9.5, 4}}, rgb(110, 60, 34));
+    const Rgb grip = rgb(110, 60, 34);
+    metal(c, at, pen, {{-6, -9.5}, {1, -9.5}, {-2.5, 5}, {-9.5, 4}}, grip);
+    // The texture lines shift 0.25 left per unit down, following the grip's slant.
+    for (double y : {-6.0, -3.0, 0.0, 3.0}) {
+      detail(c, at, pen, {{-7.4 - y * 0.25, y}, {-2.3 - y * 0.25, y}}, shade(grip, 0.6));
+    }
     triggerGuard(c, at, pen, {{1, -9}, {2, -5.5}, {8.5, -5.5}, {9.5, -9}}, kBlued);
     metal(c, at, pen, rect(-10, -15.5, 33, 6.5), kBlued);
     metal(c, at, pen, rect(23, -14, 5, 3), kBlued);
@@ -207,6 +212,14 @@
     // trigger guard.
     mag.to({2.5, 0}).quad({5.5, 8}, {8, 16}).to({3, 17.5}).quad({0.5, 9}, {-2.5, 0});
     metal(c, at, pen, mag.poly(), kBlued);
+    // Two pressed ribs, one on each side of the centre line, bend with the edges.
+    for (double x : {-1.0, 1.0}) {
+      Path rib({x + 0.7, 2});
+      rib.quad({x + 2.7, 7.8}, {x + 4.5, 13.4});
+      c.stroke(at(rib.poly()), pen.fine, shade(kBlued, 1.7), false);
+    }
+    // The base plate covers the foot without reaching below it, so magLength still holds.
+    metal(c, at, pen, {{2, 15}, {7.4, 13.3}, {8.4, 15.9}, {3, 17.5}}, kBlued);
   };
   g.magLength = 17;
   g.well = {12.5, -9.5};
